On Windows, virus scanners, indexers and backup programs often hold a file for a few milliseconds after it appears or changes. Today such a moment is enough to make opening a file for reading fail, to lose a finished replacement at its last step, or to leave the temporary file behind. A temporary name whose deleted file is still held open also stops a new replacement outright. We want these operations to get past such short interference. Files that stay in use should still fail with the same error, after well under a second per operation.

Opening for reading, moving the new file over the target and deleting an unwanted temporary file are each tried exactly once at present. If another process has the file open in a conflicting way at that instant, the call fails and the failure is final. On Windows this is an ordinary situation, because scanners and indexers open files precisely when they have just been created or changed.

The worst place for this is `Commit`. By then the new file has been created and closed, so all the work behind it is done. A single refusal from `MoveFileExW` throws, and the destructor then deletes the result. The refusal may come from a program that would have let go a few milliseconds later, so a complete result is lost for a condition that would have cleared itself.

The system reports these conflicts with two different errors. When somebody holds the file being opened, moved or deleted without sharing it suitably, the error is `ERROR_SHARING_VIOLATION`, which is 32. When somebody has the target of a replacing move open, the error is usually `ERROR_ACCESS_DENIED`, which is 5, and the same number also stands for missing rights. The first error can always be treated as possibly brief, but the second needs a closer look before I wait on it.

I put the repetition into one small template, `TryThroughBriefUse`, which takes the call and a predicate that says whether an error may pass. It returns `ERROR_SUCCESS` or the error of the last try. Three separate loops would each have to get the pauses and the saving of the error number right. The predicate is a parameter because the move must judge error 5 differently from the open and the delete, which wait only on error 32.

The pauses start at 5 ms and double up to 160 ms, so there are at most six pauses and seven tries, with 315 ms of requested sleep in total. Short first pauses matter because most holders are probably gone almost at once. An unlimited wait would be wrong, since a file open in another program for the whole afternoon must still produce an error. The cost is that opening a file that stays in use now fails about a third of a second later than it does today.

Take a target that an indexer holds open for 30 ms when `Commit` runs. Under the present lines, `MoveFileExW` returns 0 with error 5, and `ThrowLastError` ends the replacement. Under the new lines, the first try fails, the pauses of 5, 10 and 20 ms follow with further tries between them, and the fourth try comes after 35 ms and succeeds. If the indexer never lets go, the seventh try fails and `ThrowSystemError` receives the same error 5 and the same `target_`.

For error 5 from the move, `MoveMayPass` looks at the target's attributes. If a folder or a read-only file stands there, the refusal is lasting, so the failure is thrown without any pause. The same holds if no attributes can be read, because then no ordinary file is there for anyone to hold open. If a plain writable file stands there, I cannot tell an open handle from missing rights, so a real lack of rights costs the full wait before it is reported. I accept that delay because the alternative is to give up on the most common brief conflict.

Repeating the move is safe because of the property the comment above `Commit` already relies on: a failed move leaves the target as it was. The temporary file also keeps its name, so the next try starts from the same state. Switching to `ReplaceFileW` would not help, since that same comment rejects it for possibly leaving the target gone. The flags stay as they are, including the write-through one.

The open for reading keeps its access, sharing and flags. A folder gives error 5, which `IsInUse` does not accept, so it still reaches the `IsFolder` check on the first try and produces "Path/File access error" without a pause. A missing file is likewise reported at once. Only the place where the error number is fetched moves: the template reads it directly after the failed call, before anything else can overwrite it.

The constructor has a related problem that waiting is not the right answer to. If an earlier temporary file was deleted while somebody still had it open, its name can remain taken until that handle closes. `CreateFileW` then answers with error 5 rather than `ERROR_FILE_EXISTS`, and the present loop throws, although the next name would be free. `AwaitsDeletion` recognises this case because asking for the attributes of such a name is denied too, whereas an unused name in a folder without write permission is normally just not found. The loop then moves on to the next attempt without sleeping, and the existing limit on `attempt` still applies.

In the destructor, the delete gets the same patience for a sharing violation. Its final result is still ignored, because a destructor has nobody to report to. If the temporary file itself is held for good, a failed `Commit` and the cleanup after it each use their own wait, so that rare case can take about 630 ms altogether. That seems better than leaving a stray file beside the user's document.

The pauses block the calling thread. The program's `Pacer` aims to yield about every 15 ms, and `Commit()` takes no pacer, so a long conflict can briefly hold up the window if this runs on its thread. Passing a pacer in would change the shared declaration and the POSIX side as well, which is more than a wait with a fixed upper limit justifies.

Tests should hold a file with `CreateFileW` and a share mode of 0, release it from another thread after some tens of milliseconds, and check that `OpenForReading` succeeds. The same arrangement on the target should let `Commit` finish with the new content in place. With a handle that is never released, both should fail with the same description as before, and the old target content should be intact. A folder passed to `OpenForReading` should still give "Path/File access error". For the name still awaiting deletion, whether the state arises probably depends on the Windows version and file system, so a test should only require that the replacement succeeds.

@@ -24,16 +24,63 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Virus scanners, indexers and backup programs open a file just after it appears or changes and
+// soon let go of it. The pauses between tries double from the first to the longest, about a
+// third of a second in all; a file held longer counts as truly in use.
+constexpr DWORD kFirstPause = 5;  // milliseconds
+constexpr DWORD kLongestPause = 160;
+
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` until it returns true, pausing after each error that `may_pass` accepts. Returns
+// ERROR_SUCCESS or the error of the last try, which `call` must leave as the system set it.
+template <class Call, class MayPass>
+DWORD TryThroughBriefUse(Call call, MayPass may_pass) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (pause > kLongestPause || !may_pass(error)) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+}
+
+// Moving over a file that someone has open is denied, just as it is for want of rights; a folder
+// or a read-only file at the target is refused for good.
+bool MoveMayPass(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsInUse(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A file deleted while someone has it open may keep its name until they close it. Even its
+// attributes are denied then, while an unused name is simply not found.
+bool AwaitsDeletion(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 OpenedForReading OpenForReading(const std::string& path) {
     const std::wstring wide = WidePath(path);
     // Others may go on reading, writing, renaming or deleting it meanwhile, as on POSIX.
-    OpenedForReading opened{NativeFile(::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))};
-    if (!opened.file.IsOpen()) {
-        const DWORD error = ::GetLastError();
+    OpenedForReading opened;
+    const DWORD error = TryThroughBriefUse(
+        [&] {
+            opened.file = NativeFile(::CreateFileW(
+                wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return opened.file.IsOpen();
+        },
+        IsInUse);
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) {
             throw Failure("Path/File access error");
         }
@@ -92,15 +139,19 @@
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     for (unsigned attempt = 0;; ++attempt) {
         std::string candidate = TemporaryNameBeside(target_, ::GetCurrentProcessId(), attempt);
-        file_ = NativeFile(::CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring wide = WidePath(candidate);
+        file_ = NativeFile(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_NEW, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
         if (file_.IsOpen()) {
             temporary_ = std::move(candidate);
             return;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) {
-            ThrowLastError(target_);
+        const DWORD error = ::GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && AwaitsDeletion(wide));
+        if (!taken || attempt >= 100) {
+            ThrowSystemError(static_cast<int>(error), target_);
         }
     }
 }
@@ -109,7 +160,8 @@
     if (!temporary_.empty()) {
         // Windows deletes no file that is open.
         file_.Close();
-        ::DeleteFileW(WidePath(temporary_).c_str());
+        const std::wstring temporary = WidePath(temporary_);
+        TryThroughBriefUse([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, IsInUse);
     }
 }
 
@@ -133,9 +185,16 @@
     if (!file_.Close()) {
         ThrowLastError(target_);
     }
-    if (::MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ThrowLastError(target_);
+    const std::wstring from = WidePath(temporary_);
+    const std::wstring to = WidePath(target_);
+    const DWORD error = TryThroughBriefUse(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD failure) { return MoveMayPass(failure, to); });
+    if (error != ERROR_SUCCESS) {
+        ThrowSystemError(static_cast<int>(error), target_);
     }
     temporary_.clear();
 }
